CodePage::encode() relies on iconv to stop at a character the code page lacks. glibc's iconv passes over the Unicode tag characters U+E0000 to U+E007F without an error, so they vanish: no "?" is written and outside is not called. A caller that checks whether a text survives the conversion is told that nothing is lost.

Every character outside the code page should give one "?" and one call of outside, tag characters included. The other results of encoding stay as they are. A conversion failure in the system should surface when the CodePage is created, not halfway through encoding a text.

The contract of encode() is simple: each character the code page cannot hold becomes one "?" and is handed to outside when a callback is given. The present loop does not decide that itself. It calls converter.convert() on the remaining input, and when the answer is 0 it breaks out and treats the rest of the text as converted.

That trust is the cause of the problem. Unicode advises that tag characters may be ignored where language tags do not matter, and glibc's table-driven converters follow this: a character from U+E0000 to U+E007F is skipped, with no output and no EILSEQ. The error branch, which is the only place that writes "?" and calls outside, therefore never runs for it.

Take "A", U+E0067, "b" with WINDOWS-1250. In UTF-16 this is four units: 0x0041, 0xDB40, 0xDC67, 0x0062. The present code reserves four bytes, iconv writes "A" and "b" and reports success, and the truncate leaves "Ab". The callback is not called at all. The result should be "A?b", with one call that receives the two units of the surrogate pair.

This matters because ansi_text_file.cpp calls encode() in two ways: once for the bytes alone, and once with a callback that captures found. The second call is probably how the program learns that a text has characters Windows-1250 cannot store. For a text whose only foreign characters are tags, that check finds nothing, and the characters are then dropped without a word.

One option is to test for the tag range before calling iconv. I do not like it, because it copies one known exception of the library into this code and leaves the decision about every other character where it is now. The text would also have to be cut into pieces around the tags, which makes an already awkward resume loop worse.

A single-byte code page has only 256 bytes, so the set of characters it holds can be known completely in advance. If I decode each byte once, I have every character that has a byte, and encoding becomes a lookup. Whatever is not in the map is outside the code page by definition, and iconv has no opportunity to pass over anything.

The CodePage constructor is the natural place for this. It creates the Converters, then passes the bytes 0 to 255 through decode() and fills toBytes from the resulting characters. Using decode() rather than a second table written by hand keeps both directions in agreement, and it brings along the rule that an undefined byte becomes the character of its own number.

That rule needs one precaution. Today iconv has the first say, and the fallback for units below 0x100 runs only after iconv has refused the character. If an undefined byte yielded a character that some defined byte also holds, the defined byte would win. I keep that order: a byte whose character equals its own number goes in with emplace, which never replaces an entry, while any other byte uses insert_or_assign. In WINDOWS-1250 and CP852 I expect no such clash, but the result should not depend on the order of the loop.

The fallback case itself gives the same result. Byte 0x81 is undefined in WINDOWS-1250, so decode() makes U+0081 of it. Today encoding U+0081 fails in iconv, then decode() of the single byte 0x81 confirms the match and 0x81 is written. With the map, U+0081 is found directly with the byte 0x81. The character U+00E0 goes the other way: byte 0xE0 decodes to U+0155, so U+00E0 is "?" under both.

Surrogates need care, because the map is keyed by a single UTF-16 unit. No byte of these code pages yields a surrogate, so a lookup of one always misses and the code reaches the existing computation of length. A high surrogate followed by a low one counts as 2, and a lone surrogate counts as 1. The index at then advances by that length, so a pair gives one "?" and one callback. The output never needs more bytes than the text has units, so the reserved size remains sufficient.

Encoding then has no failure of its own to report. The message "Text nelze převést do kódové stránky" goes away with the iconv call that could cause it. If iconv fails in an unexpected way on this code page, the decoding in the constructor meets it and an AppError comes from there. A missing code page already throws at that moment, from Converter, so callers have to expect an AppError from construction anyway.

With only one direction left in iconv, Converter no longer needs separate to and from names. It takes the code page and always opens towards Utf16, and the text of its error stays as it is. The Converters struct keeps its name, because the header declares it, and holds the one converter beside the map.

The cost moves rather than grows. Creating a CodePage now includes decoding 256 bytes and filling a map of at most 256 entries, while encoding does one hash lookup per unit. A flat array of 65536 entries would look up faster, but it seems excessive for so few characters. Foreign characters below 0x100 also stop costing a nested decode() with its temporary strings. If some caller creates a CodePage for each short name, the extra work at construction is still small, though that use is worth checking.

A test should pin the tag case first: "A", U+E0067, "b" gives "A?b" and exactly one callback with a view of length 2. Beside it I would encode the decoded form of all 256 bytes for both WINDOWS-1250 and CP852 and expect the same bytes back, which covers the undefined ones. An ordinary emoji, a lone high surrogate at the end, a lone low surrogate and an empty text complete the set, since these are the cases where the index arithmetic could go wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace {
 
@@ -17,11 +18,10 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
-// One direction of iconv, opened once and reset before each conversion.
+// iconv from a code page to UTF-16, opened once and reset before each conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from, const char* codePage)
-        : handle_(iconv_open(to, from)) {
+    explicit Converter(const char* codePage) : handle_(iconv_open(Utf16, codePage)) {
         if (handle_ == NoConverter)
             throw AppError(std::string("Kódová stránka ") + codePage +
                            " není v systému k dispozici: " + systemErrorText(errno));
@@ -48,13 +48,30 @@
 } // namespace
 
 struct CodePage::Converters {
-    Converters(const char* codePage)
-        : toText(Utf16, codePage, codePage), toBytes(codePage, Utf16, codePage) {}
+    explicit Converters(const char* codePage) : toText(codePage) {}
     Converter toText;
-    Converter toBytes;
+    // Every character the code page holds, with its byte. iconv is not asked in this direction:
+    // it passes over some characters (the Unicode tags) without reporting them.
+    std::unordered_map<char16_t, char> toBytes;
 };
 
-CodePage::CodePage(const char* codePage) : converters_(std::make_unique<Converters>(codePage)) {}
+// Decoding each byte once gives the whole code page, which encode() then only looks up.
+CodePage::CodePage(const char* codePage) : converters_(std::make_unique<Converters>(codePage)) {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (qsizetype number = 0; number < bytes.size(); ++number)
+        bytes[number] = static_cast<char>(number);
+    const QString characters = decode(bytes);
+    for (qsizetype number = 0; number < characters.size(); ++number) {
+        const char16_t unit = characters.at(number).unicode();
+        const char byte = static_cast<char>(number);
+        // The character of the byte's own number may stand for an undefined byte; if another
+        // byte holds the same character, it belongs to that one.
+        if (unit == number)
+            converters_->toBytes.emplace(unit, byte);
+        else
+            converters_->toBytes.insert_or_assign(unit, byte);
+    }
+}
 
 CodePage::~CodePage() = default;
 
@@ -88,42 +105,29 @@
 
 QByteArray CodePage::encode(QStringView text,
                             const std::function<void(QStringView character)>& outside) {
-    Converter& converter = converters_->toBytes;
-    converter.reset();
+    const std::unordered_map<char16_t, char>& toBytes = converters_->toBytes;
     // A single-byte code page gives at most one byte a UTF-16 unit.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    const char* const start = reinterpret_cast<const char*>(text.utf16());
-    const char* in = start;
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* out = bytes.data();
-    size_t outLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
-        const int error = converter.convert(in, inLeft, out, outLeft);
-        if (error == 0)
-            break;
-        if ((error != EILSEQ && error != EINVAL) || outLeft < 1)
-            throw AppError("Text nelze převést do kódové stránky: " + systemErrorText(error));
-        const qsizetype at = (in - start) / 2;
+    qsizetype at = 0;
+    while (at < text.size()) {
         const char16_t unit = text.at(at).unicode();
+        const auto known = toBytes.find(unit);
+        if (known != toBytes.end()) {
+            *out++ = known->second;
+            ++at;
+            continue;
+        }
+        // Outside the code page: one "?" for the character, be it one unit or a surrogate pair.
         const qsizetype length =
             QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
                 ? 2
                 : 1;
-        // A character below 256 that decode() makes of its own byte is an undefined byte of the
-        // code page: it goes back as that byte. Anything else outside the code page is a "?".
-        if (unit < 0x100 && decode(QByteArray(1, static_cast<char>(unit))).front() == unit) {
-            *out = static_cast<char>(unit);
-        } else {
-            *out = '?';
-            if (outside)
-                outside(text.mid(at, length));
-        }
-        ++out;
-        --outLeft;
-        in += length * 2;
-        inLeft -= static_cast<size_t>(length) * 2;
-        converter.reset();
+        *out++ = '?';
+        if (outside)
+            outside(text.mid(at, length));
+        at += length;
     }
-    bytes.truncate(bytes.size() - static_cast<qsizetype>(outLeft));
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
